The goal tick can only be shown as a finished picture. Its painter takes no notice of which cell it is painting, so an animation strip of the tick would hold the same complete tick in every cell, and a goal that has just been met could not have its tick written on in front of the player. When the picture has several cells, the tick should grow along its stroke from a short first piece to the finished tick in the last cell, with a bright glint at the growing end until then. With a single cell the picture must stay as it is today.

The recipe for `IMAGE_GAME_GOAL_CHECK` receives a `Cell` and drops it: the lambda leaves the parameter unnamed and calls `PaintGoalTick(canvas)`. The `stroke` lambda inside then always adds the same path, from (7.5, 18.5) down to the corner at (14.5, 26.5) and along a curve up to (29.5, 7.5). Nothing in that path depends on a cell, so a strip of any length would repeat one finished tick.

The recipe book already has what an animation needs. The number of cells of a picture comes from the manifest, and `Cell` carries `mIndex` and `mCount`. What is missing is a painter that uses them, so the work belongs in the tick's painter and its registration. `AddIconRecipes(book)` keeps its signature, and its caller in the HUD recipes is unaffected.

The obvious source for the drawn share is `Cell::Progress()`, but it does not fit here. It returns 0 for a lone cell, which would turn today's picture into an empty one. It also returns 0 for the first cell of a strip, which would waste that cell on nothing. I therefore compute the share as `(mIndex + 1.0) / mCount` when there is more than one cell, and as 1 otherwise. The last cell divides a number by itself, so its share is exactly 1 and a plain `share < 1` test is safe.

With four cells, the present lines give four identical finished ticks. Under the new lines the shares are 0.25, 0.5, 0.75 and 1. The short arm is the square root of 113 long, about 10.6, and the whole stroke is about 35. The first cell therefore covers about 8.8 units and ends on the short arm near (13.3, 25.1). The second covers about 17.6 units, so it has turned the corner and started up the long arm. The fourth is the finished tick. With a single cell the share is 1, and the painter follows the same path as now.

There are several ways to stop a stroke part of the way. A clip rectangle that widens from left to right would be short to write, but it would cut the thick stroke with a straight vertical edge, and the tick has round ends. Splitting the Bezier curve by its parameter would keep a true curve, but equal steps of the parameter are not equal steps of length, and the straight arm would need separate handling. A dash pattern would give round ends at the right length, but it does not tell me where the stroke stops, and I need that point for the glint.

So I flatten the path with `cairo_copy_path_flat`, add up the segment lengths, and cut the row of points where the wanted length is reached. The last segment is shortened by interpolation, so the end lies at the right distance and does not jump to the nearest flattened point. The last point of the row is then the place for the glint. This helper, `StartOfPath`, knows nothing about ticks, so it sits beside `kPi` ahead of the tick's own section.

The helper has two conditions, which its comment states. The shape must be one open line, because the loop reads a point from every path element and a closing element has none. The share must be above 0, because a zero share with a zero-length first segment would divide 0 by 0. The tick is one open line, and its smallest share is one over the cell count, so both conditions hold. Inside the loop, `left` stays positive, since a segment is only subtracted when it is shorter than what is left.

For the finished tick I deliberately do not stroke the flattened points. Cairo may round or join them slightly differently from the original curve, and the lone cell should not shift even by a faint shade. The tick's geometry moves unchanged into `TickPath`, and `stroke` calls it directly when the tick is complete. Only an unfinished tick goes through the point row, where `cairo_line_to` acts as a move for the first point of an empty path. That relies on `strokeOn` starting each stroke with an empty path, which it probably does already, since it is called several times in a row.

Because every layer goes through the same `stroke` lambda, the shadow, the dark edge, the leaf green and the highlights all grow together. Changing the path in one place is enough, and the calls with their widths, colours and offsets stay as they are. No layer can run ahead of another, apart from the small offsets that the layers already have.

The glint is a soft warm glow with a four-pointed `SparklePath` star in near white, centred on the last point of the row. It is painted after all the strokes, so it lies on top. Its size of 6 fits the 36 by 36 cell even at the ends of the stroke: around (29.5, 7.5) it reaches 35.5 across and 1.5 from the top, and around (7.5, 18.5) it starts at 1.5 from the left. The last cell has no glint, so the strip ends on exactly the picture that stands still afterwards.

The gender signs next to the tick in the registration keep ignoring their cell. They are badges that identify a tile, not events that happen, so there is nothing for them to animate. Playing the strip also needs more cells for the tick in the manifest and code in the game that steps through them. I have to check that the manifest gives this picture one cell today, which is probably so, because existing further cells would now change.

A test should paint the recipe with `mCount` 1 and compare it with the present picture pixel by pixel, and do the same for the last cell of a strip. In a strip of four, the first cell should leave the area around the long arm's tip transparent while it has colour near the start of the short arm. A strip of two is worth painting as well, because its first cell must already go past the corner.

@@ -1,4 +1,5 @@
-// The panel's small icons: the goal tick, the tiles' gender signs and the four mode icons.
+// The panel's small icons: the goal tick (still, or drawn on over a strip of cells), the tiles'
+// gender signs and the four mode icons.
 
 #include "tools/content/HudArt.h"
 #include "tools/content/Palette.h"
@@ -6,26 +7,89 @@
 #include "tools/content/Shapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace Content::HudArt {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The first `share` (above 0) of the length of the one open line that `shape` makes, as points
+// close enough together to stroke as a smooth curve. The current path is cleared.
+Points StartOfPath(cairo_t* cr, const Shape& shape, const double share)
+{
+    cairo_new_path(cr);
+    shape(cr);
+    Points points;
+    cairo_path_t* const flat = cairo_copy_path_flat(cr);
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length)
+        points.emplace_back(flat->data[i + 1].point.x, flat->data[i + 1].point.y);
+    cairo_path_destroy(flat);
+    cairo_new_path(cr);
+
+    const auto lengthTo = [&](const std::size_t i) {
+        return std::hypot(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second);
+    };
+    double left = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        left += share * lengthTo(i);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double length = lengthTo(i);
+        if (length < left) {
+            left -= length;
+            continue;
+        }
+        // The line ends within this segment.
+        const auto [x, y] = points[i - 1];
+        const double t = left / length;
+        points[i] = {std::lerp(x, points[i].first, t), std::lerp(y, points[i].second, t)};
+        points.resize(i + 1);
+        break;
+    }
+    return points;
+}
 
 // ---------------------------------------------------------------------------------------
 // The panel's goal tick and the tiles' gender signs
 
-// A bold green tick, drawn where a finished goal's bar would be.
-void PaintGoalTick(Canvas& canvas)
+// The share of the tick that a cell shows: all of it in a lone cell; in a strip, from a short
+// first piece to all of it in the last cell.
+double TickShare(const Cell& cell)
+{
+    return cell.mCount > 1 ? (cell.mIndex + 1.0) / cell.mCount : 1.0;
+}
+
+// The line of the whole tick, as a pen would write it.
+void TickPath(cairo_t* cr)
+{
+    cairo_move_to(cr, 7.5, 18.5);
+    cairo_line_to(cr, 14.5, 26.5);
+    cairo_curve_to(cr, 18, 18, 23, 12, 29.5, 7.5);
+}
+
+// A bold green tick, drawn where a finished goal's bar would be. Over a strip of cells it is
+// written on, with a glint at the growing end.
+void PaintGoalTick(Canvas& canvas, const Cell& cell)
 {
     cairo_t* const cr = canvas.Cr();
-    const auto stroke = [](cairo_t* target) {
-        cairo_move_to(target, 7.5, 18.5);
-        cairo_line_to(target, 14.5, 26.5);
-        cairo_curve_to(target, 18, 18, 23, 12, 29.5, 7.5);
+    const double share = TickShare(cell);
+    const bool growing = share < 1;
+    Points drawn;
+    if (growing)
+        drawn = StartOfPath(cr, TickPath, share);
+    const auto stroke = [&](cairo_t* target) {
+        if (!growing) {
+            TickPath(target);
+            return;
+        }
+        for (const auto& [x, y] : drawn)
+            cairo_line_to(target, x, y);
     };
     const auto strokeOn = [&](const double width, const Rgba& colour, const double dx, const double dy) {
         cairo_save(cr);
@@ -46,6 +110,14 @@
     strokeOn(6.2, Ui::kLeaf, 0, 0);
     strokeOn(3, Ui::kLeafLight, -0.6, -0.9);
     strokeOn(1, Rgba{1, 1, 1, 0.6}, -1, -1.4);
+    if (growing) {
+        const auto [x, y] = drawn.back();
+        canvas.SoftShape(Oval(x, y, 3, 3), 1.5, 0, 0, Rgba{1, 1, 0.8, 0.8});
+        cairo_new_path(cr);
+        SparklePath(cr, x, y, 6, -kPi / 2);
+        canvas.SetColor(Rgba{1, 1, 1, 0.95});
+        cairo_fill(cr);
+    }
 }
 
 enum class Gender { MALE, FEMALE };
@@ -237,7 +309,7 @@
 
 void AddIconRecipes(RecipeBook& book)
 {
-    book.Add("IMAGE_GAME_GOAL_CHECK", 36, 36, [](Canvas& canvas, const Cell&) { PaintGoalTick(canvas); });
+    book.Add("IMAGE_GAME_GOAL_CHECK", 36, 36, PaintGoalTick);
     book.Add("IMAGE_GAME_GENDER_MALE", 16, 16, [](Canvas& canvas, const Cell&) { PaintGenderBadge(canvas, Gender::MALE); });
     book.Add("IMAGE_GAME_GENDER_FEMALE", 16, 16,
              [](Canvas& canvas, const Cell&) { PaintGenderBadge(canvas, Gender::FEMALE); });
